When the mid-flight zoom check or a latitude limit check on a camera flight fails, the output omits the flight's length, its apex and whether the sample was finished. Make those failures describe the flight and its sample, so the cause can be read from the log.

The mid-flight zoom check runs over a set of cases and, on failure, adds only the two end zooms and the `globe` flag. The longitude span `c.dlon` is missing, although the header says that the apex is chosen by the flight's length. The apex itself is missing too. `sample_at` clamps the zoom to 2..12 while `apex_zoom()` returns the value before that clamp, so a wrong middle zoom leaves open whether the apex or the sampling is at fault. The three latitude checks add no message, so they show the latitude and the limit but nothing else about the sample.

That matters for latitude because a finished sample is exactly the target, which is 89.5 in both flights here. If `sample_at(0.95)` wrongly reported the flat flight as finished, its latitude would exceed `kFlatLatLimit` just as it would if the clamp were missing. The `finished` flag separates these two causes. I therefore want one description that covers the flight's ends, mode and duration, the unclamped apex, and the whole sample at the time being checked.

A small helper that returns `testing::Message` fits best, because it streams straight into the assertions and needs no further include. Extending each message by hand would repeat the same long chain four times. A stream operator for `CameraFlight` in this anonymous namespace would probably not be found by the lookup inside the gtest templates, and it could not take the elapsed time. The helper calls `sample_at` again, which is safe because the header describes these as pure computations on values. Assertion messages are only evaluated on failure, so passing runs do no extra work.

For a globe flight with both ends at zoom 5, the present message is `5->5 globe true`, which says nothing about distance. The new one starts with `globe 135,35 z5 -> `, followed by the target position and zoom, the apex and the sample. A failing flat latitude check now starts with `flat 0,80 z4 -> 0,89.5 z4, apex z` and ends with either `finished` or `in flight`. The compared values, limits and tolerances stay as they are, so the tests accept and reject the same results as before.

@@ -20,6 +20,17 @@
   f.duration_s = duration_s;
   f.globe = globe;
   return f;
+}
+
+// Failure text for a check on `f.sample_at(elapsed_s)`: the flight, its apex
+// before the 2..12 clamp and the whole sample.
+testing::Message describe(const CameraFlight& f, double elapsed_s) {
+  const auto s = f.sample_at(elapsed_s);
+  return testing::Message() << (f.globe ? "globe " : "flat ") << f.from_lon << "," << f.from_lat
+                            << " z" << f.from_zoom << " -> " << f.to_lon << "," << f.to_lat << " z"
+                            << f.to_zoom << ", apex z" << f.apex_zoom() << ", at " << elapsed_s
+                            << " of " << f.duration_s << " s: " << s.lon << "," << s.lat << " z"
+                            << s.zoom << (s.finished ? " finished" : " in flight");
 }
 
 // 100 km due east at 35 N is about 1.1 degrees of longitude.
@@ -74,7 +85,7 @@
     const CameraFlight f = flight(135.0, 35.0, c.from_zoom, 135.0 + c.dlon, 35.0, c.to_zoom,
                                   c.globe, 1.0);
     EXPECT_NEAR(f.sample_at(0.5).zoom, c.want_mid_zoom, 1e-6)
-        << c.from_zoom << "->" << c.to_zoom << " globe " << c.globe;
+        << describe(f, 0.5);
   }
 }
 
@@ -82,9 +93,9 @@
   // The eased path overshoots nothing, but a target beyond the limit is held.
   const CameraFlight flat = flight(0, 80, 4, 0, 89.5, 4, false);
   const CameraFlight globe = flight(0, 80, 4, 0, 89.5, 4, true);
-  EXPECT_LE(flat.sample_at(0.95).lat, tesk_map::kFlatLatLimit);
-  EXPECT_GT(globe.sample_at(0.95).lat, tesk_map::kFlatLatLimit);
-  EXPECT_LE(globe.sample_at(0.95).lat, tesk_map::kGlobeLatLimit);
+  EXPECT_LE(flat.sample_at(0.95).lat, tesk_map::kFlatLatLimit) << describe(flat, 0.95);
+  EXPECT_GT(globe.sample_at(0.95).lat, tesk_map::kFlatLatLimit) << describe(globe, 0.95);
+  EXPECT_LE(globe.sample_at(0.95).lat, tesk_map::kGlobeLatLimit) << describe(globe, 0.95);
 }
 
 TEST(CameraFlight, RunsOnAnInjectedClock) {
